When a string list test fails, the output often does not say what went wrong. A missing or mismatched error is reported at the same line whichever call caused it. The count and position checks on the sorted list print only numbers, the comma text cases barely identify an empty input, and the change event checks print only totals. Failures there should name the call, input or step and show the list contents where they matter. Another runtime exception in an error check should be reported with its class and text, and the test should carry on. What the tests accept must stay the same.

I start with `ExpectError`, because every check of a refused operation goes through it. Today it calls `fn`, and if nothing is thrown it runs `ADD_FAILURE() << message`. That macro records the line it stands on, which is inside the helper, so every caller gets the same location. The `EXPECT_EQ` on `e.Message` has the same flaw. The only clue left is the expected text, and it does not say whether an exception was missing or what the list did instead.

The expected text is not unique either. The sorted list test expects "Operation not allowed on sorted list" from `L->Insert(0, "x")` and again from `L->SetStrings(0, "x")`. Suppose `SetStrings` lets the write through. Today the report is the helper's line plus that sentence, exactly what a broken `Insert` would give. With the new code, the same failure carries the line of the `SetStrings` call, says that nothing was thrown, and prints the items as they are after the call.

For the location I give the helper a defaulted `std::source_location` parameter, which the compiler fills in at each call, and pass it to a `::testing::ScopedTrace` that lives for the whole body. Both kinds of report then carry the caller's line, and no call has to change. Writing `SCOPED_TRACE` in front of each call would also work, but it would have to be repeated in every test and would be forgotten in the next one. A macro would work too, but it would hide a plain function for no gain. The runtime's headers already use `requires` clauses and defaulted comparisons, so C++20 is in use, and `<source_location>` belongs to that standard.

The helper also lets any exception other than `EStringListError` escape to the framework. If `L->Delete(-1)` raised `EListError` with the right text, the test would stop there, and the framework's report would contain the text of the exception but not the runtime's class name or the calling line. I add a second handler for the runtime's base `Exception`, which reports `ClassName()` and `Message`. It has to come after the `EStringListError` handler, because that class derives from `Exception`.

This handler changes one thing on a failing run: the test continues after the unexpected exception instead of ending there. It still fails, because `ADD_FAILURE` records a failure, so nothing wrong becomes acceptable. Exceptions from outside the runtime's tree, such as `std::bad_alloc`, still pass through. The comment above the helper has to say all of this, since its present wording would become false.

The second need is the state of the list. `Items()` comparisons print both vectors, so they explain themselves. A check such as `EXPECT_EQ(L->Count(), 5)` prints only two numbers, and a wrong index from `Find` or `IndexOf` says nothing about the order that produced it. I add `State()` to the fixture and stream it into the count, index and `Find` checks of the sorted list test. It shows the items together with `Sorted`, `CaseSensitive` and `Duplicates`, because these settings decide the order and which strings compare equal.

I format the items with `::testing::PrintToString` instead of joining them by hand. It quotes each string, so an empty item or one with blanks at its edges can be recognised, and it escapes bytes that are not printable. A handwritten join would need its own escaping for the same result. The cost on a passing run is nil, because GoogleTest evaluates what is streamed into an assertion only once that assertion has failed. `ExpectError` uses `State()` as well, so it can no longer be static. The test bodies are members of classes derived from the fixture, so their calls compile as before.

The comma text loop is a smaller case of the same problem. It streams `c.Text` without a label. For the case with the input `""`, a wrong result prints the two item vectors and then an empty message, so the input has to be guessed. The input `" a , b "` prints with blanks that are easy to miss. The new message reads `CommaText read from ""` for the first and shows the second between quotes. I wrap the pointer in a `std::string` first, though `PrintToString` on a `const char*` would print the same quoted text.

The change event test needs a history more than a state. `TWatcher` only counts, so if the inner `EndUpdate` fired the event, the check after it would print 4 against 3 without saying which call was responsible. I let the watcher keep a `Log` in which the test names each step and both handlers append their own name. The same fault would then show `inner EndUpdate: OnChange` in the failure message, and an event fired while the list is freed would appear behind the `Free` step.

I considered asserting the recorded sequence as a whole instead of only printing it. That would fix details the test does not check today, such as whether `OnChanging` comes at the first `BeginUpdate` or later. The counts remain the contract, and the log only explains them. The handlers also do not inspect their sender, so the log relies on nothing new about the events.

No expected value changes anywhere: the counts 3, 4 and 5 for the events, the positions 2, 0 and -1, and the error texts all stay. The steps on the list keep their order as well, which matters because settings such as `SetDuplicates` and `SetCaseSensitive` affect every check after them. The new `Step` calls touch only the watcher.

The passing run is what the suite itself can pin down, and it should look exactly as it does now. The failure output is best checked by hand: temporarily expect a wrong text in one `ExpectError` call, a wrong count in the sorted test and a wrong total in the event test, and then read the messages. A permanent test of the messages would need GoogleTest's own failure-catching helpers, and that seems too much machinery for a diagnostic aid in one fixture.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,31 @@
     L->Clear();
     for (const char* s : items) L->Add(s);
   }
-  // Reports a failure both when nothing is thrown and when the text differs; an exception of
-  // another type passes through to the test framework.
-  static void ExpectError(const std::function<void()>& fn, const char* message) {
+  // The list for a failure message: its items, and the settings that decide their order and which
+  // of them compare equal. Meant for checks that would otherwise print bare numbers.
+  std::string State() {
+    static const char* const kDuplicates[] = {"dupIgnore", "dupAccept", "dupError"};
+    return "Items: " + ::testing::PrintToString(Items()) +
+           "\nSorted: " + (L->Sorted() ? "yes" : "no") +
+           ", CaseSensitive: " + (L->CaseSensitive() ? "yes" : "no") +
+           ", Duplicates: " + kDuplicates[L->Duplicates()];
+  }
+  // Reports a failure when nothing is thrown, when the text differs and when another of the
+  // runtime's exceptions comes; exceptions from elsewhere pass through to the test framework. The
+  // reports carry the line of the call, since several calls expect the same text.
+  void ExpectError(const std::function<void()>& fn, const char* message,
+                   std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "ExpectError called here");
     try {
       fn();
-      ADD_FAILURE() << message;
+      ADD_FAILURE() << "Nothing thrown, expected EStringListError \"" << message << "\"\n"
+                    << State();
     } catch (const EStringListError& e) {
       EXPECT_EQ(e.Message, message);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "Expected EStringListError \"" << message << "\", got " << e.ClassName()
+                    << " \"" << e.Message << "\"";
     }
   }
 };
@@ -58,20 +76,20 @@
   for (const char* s : {"pear", "Apple", "apple", "banana", "APPLE"}) L->Add(s);
   // dupIgnore keeps the first of strings that compare equal (case ignored).
   EXPECT_EQ(Items(), (V{"Apple", "banana", "pear"}));
-  EXPECT_EQ(L->IndexOf("PEAR"), 2);
-  EXPECT_EQ(L->IndexOf("plum"), -1);
+  EXPECT_EQ(L->IndexOf("PEAR"), 2) << State();
+  EXPECT_EQ(L->IndexOf("plum"), -1) << State();
   Integer at = -1;
-  EXPECT_FALSE(L->Find("cherry", at));
-  EXPECT_EQ(at, 2);  // where it would go
+  EXPECT_FALSE(L->Find("cherry", at)) << State();
+  EXPECT_EQ(at, 2) << State();  // where it would go
 
   L->SetDuplicates(dupAccept);
   // The three spellings of "apple" now stay side by side, which gives five items with "banana" and
   // "pear".
   L->Add("apple");
   L->Add("APPLE");
-  EXPECT_EQ(L->Count(), 5);
-  EXPECT_TRUE(L->Find("aPpLe", at));
-  EXPECT_EQ(at, 0);  // the first of the equal ones
+  EXPECT_EQ(L->Count(), 5) << State();
+  EXPECT_TRUE(L->Find("aPpLe", at)) << State();
+  EXPECT_EQ(at, 0) << State();  // the first of the equal ones
 
   L->SetDuplicates(dupError);
   ExpectError([&] { L->Add("Banana"); }, "String list does not allow duplicates");
@@ -84,9 +102,9 @@
   L->SetDuplicates(dupAccept);
   L->SetCaseSensitive(true);
   EXPECT_EQ(Items(), (V{"apple", "Apple", "APPLE", "banana", "pear"}));
-  EXPECT_EQ(L->IndexOf("APPLE"), 2);
+  EXPECT_EQ(L->IndexOf("APPLE"), 2) << State();
   // Three items differ from this spelling in case alone, and none of them matches any more.
-  EXPECT_EQ(L->IndexOf("aPPLE"), -1);
+  EXPECT_EQ(L->IndexOf("aPPLE"), -1) << State();
 }
 
 TEST_F(StringListTest, SortingIsLinguisticAndStable) {
@@ -212,7 +230,9 @@
   };
   for (const Case& c : cases) {
     L->SetCommaText(c.Text);
-    EXPECT_EQ(Items(), c.Items) << c.Text;
+    // Quoted, so that an empty input and blanks at the ends can be seen.
+    EXPECT_EQ(Items(), c.Items) << "CommaText read from "
+                                << ::testing::PrintToString(std::string(c.Text));
   }
   Fill({""});
   // A single empty item is written as a pair of quotes, since an empty text reads back as an empty
@@ -254,41 +274,59 @@
   EXPECT_EQ(L->Values("key"), "Value");
 }
 
-// Counts OnChanging and OnChange.
+// Counts OnChanging and OnChange, and logs them for failure messages.
 class TWatcher : public TObject {
  public:
   int Changing = 0, Changed = 0;
-  void OnChanging(TObject*) { ++Changing; }
-  void OnChange(TObject*) { ++Changed; }
+  // One line for each step the test names, with the events that came during it.
+  std::string Log = "Events by step:";
+  void Step(const char* name) { Log += std::string("\n  ") + name + ":"; }
+  void OnChanging(TObject*) {
+    ++Changing;
+    Log += " OnChanging";
+  }
+  void OnChange(TObject*) {
+    ++Changed;
+    Log += " OnChange";
+  }
 };
 
 TEST_F(StringListTest, ChangeEventsAndUpdates) {
   auto* w = Create<TWatcher>();
   L->SetOnChanging(TNotifyEvent(w, &TWatcher::OnChanging));
   L->SetOnChange(TNotifyEvent(w, &TWatcher::OnChange));
+  w->Step("Add");
   L->Add("a");
   // Counts as a change although the item had no object before.
+  w->Step("SetObjects");
   L->SetObjects(0, nullptr);
+  w->Step("Delete");
   L->Delete(0);
-  EXPECT_EQ(w->Changing, 3);
-  EXPECT_EQ(w->Changed, 3);
+  EXPECT_EQ(w->Changing, 3) << w->Log;
+  EXPECT_EQ(w->Changed, 3) << w->Log;
   // One pair for a whole update, however many changes it holds.
+  w->Step("BeginUpdate, twice");
   L->BeginUpdate();
   L->BeginUpdate();
+  w->Step("Add, twice");
   L->Add("b");
   L->Add("c");
+  w->Step("inner EndUpdate");
   L->EndUpdate();
   // The inner EndUpdate must stay silent; the event waits for the outermost one.
-  EXPECT_EQ(w->Changed, 3);
+  EXPECT_EQ(w->Changed, 3) << w->Log;
+  w->Step("outer EndUpdate");
   L->EndUpdate();
-  EXPECT_EQ(w->Changing, 4);
-  EXPECT_EQ(w->Changed, 4);
+  EXPECT_EQ(w->Changing, 4) << w->Log;
+  EXPECT_EQ(w->Changed, 4) << w->Log;
+  w->Step("SetText");
   L->SetText("x\ny\nz");
-  EXPECT_EQ(w->Changed, 5);
+  EXPECT_EQ(w->Changed, 5) << w->Log;
+  w->Step("Free");
   L->Free();  // freeing is not a change
   // Gives the fixture's destructor a live list to free.
   L = Create<TStringList>();
-  EXPECT_EQ(w->Changed, 5);
+  EXPECT_EQ(w->Changed, 5) << w->Log;
   w->Free();
 }
 
